The object-file benchmarks time a save and a load only as a whole, next to zlib alone. When per_object rises between 10,000 and 100,000 objects, the numbers do not show whether the records, the block parsing or the store is responsible. I want turning objects into record bytes, reading those bytes back, and parsing a block without filling a store each timed separately, at the same sizes and beside the rows they explain. A refused save, a failed zlib call or a load that loses objects should end that benchmark with an error instead of producing a plausible time.

The file exists to show that saving and loading stay linear in the object count, with per_object flat as the drawing grows 10 times. It has four rows per size: a whole save, a whole load, and zlib alone in each direction over the uncompressed record bytes. That is enough to notice a problem, but not enough to locate one, because everything that is not zlib is lumped together inside the save or the load.

The load is the clearer case. One iteration of BM_LoadObjects builds an empty store, parses the block into blk and then calls CommitObjectsBlock to move the contents into dst. If per_object doubled between 10,000 and 100,000 objects, the cause could be the parser, the record reader or the store. The inflate peer can only rule zlib in or out.

The save has a similar gap. BM_SaveObjects calls WriteObjectsBlock, which covers turning the objects into bytes, probably compressing them, and writing the shared pictures. The deflate peer measures compression of the record bytes, yet nothing measures producing those bytes. The helper that produces them already exists as RecordBytes, but it only runs as untimed preparation for the peers.

So I want three more rows: record writing, record reading and block parsing. Record writing plus deflate accounts for most of the non-picture part of a save. Inflate plus record reading does the same for parsing. The store's share of a load follows as the difference between the full load and the parse.

I considered timing the commit directly as well. CommitObjectsBlock takes the parsed block by rvalue reference, so every iteration would need a freshly parsed block, with the timer paused while it is built. That means a slow untimed parse for every timed commit, only to obtain a number that subtraction already gives closely enough. The header comment should say mostly, because destroying the store is also part of the load's iteration.

Record writing cannot simply time RecordBytes as it stands. That function returns m.Bytes(), which is an lvalue reference, so the result is a full copy of the stream's vector, and the copy would be charged to the records. I therefore separate the loop over the drawing order into WriteRecords, which writes to a stream the caller supplies. RecordBytes keeps its role for the peers and calls WriteRecords, so the timed row and the peers work on bytes from the same loop.

There is a second trap in that loop. RecordBytes takes a non-const TLRVectStore, so GetObj resolves to the overload that hands the record out for changing, and the store then has to take its bounds in again later. That is harmless in a one-off preparation, but it is store bookkeeping inside a loop that is meant to time serialising. Taking the store by const reference selects the const overload, and WriteObjectRecord accepts a const record anyway. Existing calls that pass a non-const store still compile.

For reading, LRVFile.h declares ReadObjectRecord, which takes a TLRByteReader, a version and an output vector. The matching version is kLRVVersion, since that is what the writer writes. With n of 10,000, the benchmark makes 10,000 calls on one reader over the raw bytes and should end with 10,000 records in the vector. This relies on each call consuming exactly one record of the layout WriteObjectRecord produces; the header describes the two as a pair, but the first run should confirm it.

Parsing needs the same block that the load uses. The load currently builds it inline from a store, a stream and a copied vector, so I move that preparation into BlockBytes and let both benchmarks call it. A side effect is that the source store is destroyed before the load's timing starts, instead of staying in memory throughout. The bytes themselves come from the same WriteObjectsBlock call with the same arguments, so file_bytes keeps its meaning.

A breakdown is only useful if every row can be trusted, and some rows currently ignore failure. BM_SaveObjects discards the bool from WriteObjectsBlock, although the header says it is false when the stream refused bytes. Suppose it returned false after writing half the block: today size becomes whatever m.Size() is, and the row shows a short time with a small file_bytes. With the check, the row ends with "block not written".

The peers have the same weakness. If compress2 returned Z_BUF_ERROR, its time would still be printed as the floor. I compare both zlib results with Z_OK, and for inflate I also require len to equal raw.size(), since Z_OK alone does not say that the output has the expected length. The preparation in the inflate peer needs no check of its own, because a bad packed buffer would fail in uncompress.

The load already reports "objects lost" when dst.ObjectsCount() differs from n, but it does not leave the loop. In the range-based form, SkipWithError does not exit the loop by itself, so the body has to break. If the parser returned false and left blk empty, dst would hold 0 objects instead of 10,000, and today the same failure would be repeated for the remaining iterations. A break makes it stop at the first one, and every new check follows the same pattern.

The new loops check counts too. The parse compares blk.Records.size() with n and also tests the returned bool; no unit is passed when the block is written, so I expect no additional record. Record reading compares its vector with n. Record writing has nothing to test, because WriteObjectRecord returns void, so it reports the size as raw_bytes, which gives the uncompressed volume next to the file_bytes of the save.

Registration order matters because the file relies on related rows being printed together. Record writing goes between the save and the deflate peer, while parsing and record reading go between the load and the inflate peer, all with 10,000 and 100,000 objects and in milliseconds. This file is itself the measurement, so there is no separate test to add. What has to hold is that every row finishes without an error at both sizes, that parsing takes no longer than the full load, and that the existing rows keep their names so that earlier results remain comparable.

@@ -1,6 +1,9 @@
 // Object-file costs as the drawing grows 10 times: saving and loading a drawing of mixed
 // kinds in which every tenth object is a picture object using one of 100 shared pictures,
 // with the block size. Both should stay linear in the object count (per_object flat).
+// Three steps inside them are also timed alone: writing and reading the records without the
+// block, and parsing a block without a store to receive it. What BM_LoadObjects takes beyond
+// BM_ParseObjects is mostly the adding to the store.
 // The peers are zlib alone over the same uncompressed record bytes: the floor of the
 // compressed part.
 #include <benchmark/benchmark.h>
@@ -78,10 +81,27 @@
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-std::vector<uint8_t> RecordBytes(TLRVectStore& s)
+// The store is const here, so GetObj does not hand the records out for changing: a timed pass must
+// not give the store bounds to take in again.
+void WriteRecords(const TLRVectStore& s, TLRStream& out)
+{
+    for (int h : s.DrawingOrder()) WriteObjectRecord(out, *s.GetObj(h), h);
+}
+
+std::vector<uint8_t> RecordBytes(const TLRVectStore& s)
 {
     TLRMemoryStream m;
-    for (int h : s.DrawingOrder()) WriteObjectRecord(m, *s.GetObj(h), h);
+    WriteRecords(s, m);
+    return m.Bytes();
+}
+
+// The whole block of a drawing of n objects, as BM_SaveObjects writes it.
+std::vector<uint8_t> BlockBytes(int n)
+{
+    TLRVectStore s;
+    Fill(s, n);
+    TLRMemoryStream m;
+    WriteObjectsBlock(s, m, lrhAll, 1.0);
     return m.Bytes();
 }
 
@@ -95,7 +115,10 @@
         // A new stream for each iteration, so every save starts empty and the growth of the stream
         // is part of the time.
         TLRMemoryStream m;
-        WriteObjectsBlock(s, m, lrhAll, 1.0);
+        if (!WriteObjectsBlock(s, m, lrhAll, 1.0)) {
+            state.SkipWithError("block not written");
+            break;
+        }
         size = m.Size();
         benchmark::DoNotOptimize(size);
     }
@@ -103,16 +126,31 @@
     PerObject(state, n);
 }
 
+// The step of a save that turns the objects into bytes, without compression and pictures.
+void BM_WriteRecords(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    TLRVectStore s;
+    Fill(s, n);
+    int64_t size = 0;
+    for (auto _ : state) {
+        // As in BM_SaveObjects, the growth of the stream is part of the time. RecordBytes would
+        // add a copy of all the bytes to it.
+        TLRMemoryStream m;
+        WriteRecords(s, m);
+        size = m.Size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["raw_bytes"] = double(size);
+    PerObject(state, n);
+}
+
 void BM_LoadObjects(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    TLRVectStore src;
-    Fill(src, n);
-    TLRMemoryStream m;
-    WriteObjectsBlock(src, m, lrhAll, 1.0);
     // The block is written once, untimed; each iteration then reads these bytes from the start
     // through its own stream.
-    const std::vector<uint8_t> bytes = m.Bytes();
+    const std::vector<uint8_t> bytes = BlockBytes(n);
     for (auto _ : state) {
         TLRVectStore dst;
         TLRMemoryStream in(bytes.data(), int64_t(bytes.size()));
@@ -121,9 +159,50 @@
         // Parsing fills only blk; the store receives the objects here. As dst starts empty, its
         // count must equal n afterwards.
         CommitObjectsBlock(dst, std::move(blk), false);
-        if (dst.ObjectsCount() != n) state.SkipWithError("objects lost");
+        if (dst.ObjectsCount() != n) {
+            state.SkipWithError("objects lost");
+            break;
+        }
     }
     state.counters["file_bytes"] = double(bytes.size());
+    PerObject(state, n);
+}
+
+// The first step of a load: the block becomes records and pictures in memory, and no store
+// receives them.
+void BM_ParseObjects(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::vector<uint8_t> bytes = BlockBytes(n);
+    for (auto _ : state) {
+        TLRMemoryStream in(bytes.data(), int64_t(bytes.size()));
+        TLRVParsedBlock blk;
+        if (!ParseObjectsBlock(in, blk) || int(blk.Records.size()) != n) {
+            state.SkipWithError("records lost in the block");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = double(bytes.size());
+    PerObject(state, n);
+}
+
+// The part of parsing that is neither inflating nor pictures: the counterpart of BM_WriteRecords.
+void BM_ReadRecords(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    TLRVectStore s;
+    Fill(s, n);
+    const std::vector<uint8_t> raw = RecordBytes(s);
+    for (auto _ : state) {
+        TLRByteReader r(raw.data(), int64_t(raw.size()));
+        std::vector<TLRVObject> out;
+        for (int i = 0; i < n; ++i) ReadObjectRecord(r, kLRVVersion, out);
+        if (int(out.size()) != n) {
+            state.SkipWithError("records lost");
+            break;
+        }
+    }
+    state.counters["raw_bytes"] = double(raw.size());
     PerObject(state, n);
 }
 
@@ -140,7 +219,10 @@
         // zlib reads len as the capacity and overwrites it with the size produced, so it must be
         // reset before each call.
         uLongf len = uLongf(out.size());
-        compress2(out.data(), &len, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION);
+        if (compress2(out.data(), &len, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
+            state.SkipWithError("deflate failed");
+            break;
+        }
         benchmark::DoNotOptimize(len);
     }
     PerObject(state, n);
@@ -159,7 +241,10 @@
     std::vector<uint8_t> out(raw.size());
     for (auto _ : state) {
         uLongf len = uLongf(out.size());
-        uncompress(out.data(), &len, packed.data(), plen);
+        if (uncompress(out.data(), &len, packed.data(), plen) != Z_OK || len != raw.size()) {
+            state.SkipWithError("inflate failed");
+            break;
+        }
         benchmark::DoNotOptimize(len);
     }
     PerObject(state, n);
@@ -167,9 +252,12 @@
 
 }  // namespace
 
-// Each peer is registered right after the benchmark it belongs to, which puts their rows side by
-// side.
+// The steps and the peer of a benchmark are registered right after it, which puts their rows side
+// by side.
 BENCHMARK(BM_SaveObjects)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerDeflateRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadObjects)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseObjects)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerInflateRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
